The value type tests mostly exercise ordinary input. The headers also say what happens when a rectangle has a negative size, when a delegate has nothing to call or is bound to a const method, when a multicast list is empty, holds the same handler twice or gains a handler during a call, and when random bounds are reversed. Those cases are unchecked, apart from a single reversed integer draw that a constant result would satisfy. Please cover them, so that a later change to these types cannot break the documented behaviour unnoticed. Existing checks must stay at least as strict.

The types under test document more than the tests hold them to. The ordinary paths are covered well, but the headers also make promises about negative sizes, empty callables, repeated handlers and reversed bounds. Those are the branches that someone simplifying the code would most easily lose, because ordinary input never reaches them. I want each of these promises backed by a check, and the production code stays as it is.

Rect is the clearest example. The checks around minMaxRect use positive sizes, such as Rect(39, 59, 5, 5), and corners in ascending order. The header says that a size may be negative and that the edge accessors then swap the two sides, with contains and overlaps working from those accessors. If xMin simply returned x, and xMax returned x plus width, the existing rectangle checks would still pass.

I use Rect(10, 20, -4, -6), which covers x from 6 to 10 and y from 14 to 20. So min() is (6, 14) and max() is (10, 20). The point (6, 14) is inside, while (10, 20) is outside, although it is the stored corner, because the maximum edges are excluded. Without the swap, contains would compare 6 >= 10 and reject a point that belongs to the rectangle.

Overlap needs both outcomes for the same reason. Rect(9, 19, 5, 5) shares a unit square with the negative rectangle, and Rect(10, 14, 5, 5) only touches its edge at x 10. Two further facts about negative sizes deserve a check, since a tidy-up might normalise them away. The same area written as Rect(6, 14, 4, 6) compares unequal, because equality looks at the stored fields. And minMaxRect(4, 6, 1, 2) keeps its reversed corners as Rect(4, 6, -3, -4).

For delegates, the const method constructor is a separate overload with its own thunk, so the onEvent call says nothing about it. Both methods on Listener change calls and return void. I add a const method, callsPlus, that returns calls plus its argument. It can be bound through a const object, and its result shows that the thunk passes a return value back. With calls at 7 and an argument of 5, the delegate must return 12.

I considered a mutable counter in Listener, so that a const method could record its calls the way onEvent does. A return value is simpler and checks one more thing, because the other delegates in these lines return nothing. The same test also checks target(), which should be the address of the bound object, and equality between two delegates made from the same const method and object.

The other delegate gap is having nothing to call. The constructor that takes a function pointer leaves the delegate empty when the pointer is null, so D(absent) must convert to false and equal D(). A delegate over freeHandler must convert to true, yet have a null target, since it is bound to no object. I do not call the empty delegate: operator() goes straight through the thunk pointer without a check, so that call would be undefined.

The multicast check near the end of its tests covers a handler that leaves the list during a call. The opposite direction has the same guarantee in the header: handlers added meanwhile change only later calls. A handler that appends a counter each time it runs shows this. After the first call the counter has run zero times and the list holds two handlers. The second call appends another counter but runs just the one present when it began, so the count is 1, where a loop over the live list would run the new counters too.

Removal order also needs a case of its own. The header promises that the last equal delegate goes, which can be seen only when the same handler is in the list twice with something between. I keep one delegate that pushes 1 and add it on both sides of a handler that pushes 2. After operator-= the call must produce 1, 2. Taking out the first match instead would produce 2, 1, and checking the size alone would miss the difference.

An empty multicast list must be safe to call, unlike an empty delegate. Adding an empty delegate must leave the list empty, since storing it would make the next call jump through a null thunk. So the test adds Delegate<void(int)>() and checks empty() before it calls the list. Then it adds freeHandler, expects the list to convert to true, removes it and expects false. That last step pins down that a list emptied by removal counts as empty again.

In the random test, the reversed integer range is drawn once and compared with reversed > 3 && reversed <= 7. A draw of 5 passes, but so would an implementation that always returned 7. I replace the single value with a set filled by 1000 draws and expect exactly 4, 5, 6 and 7. This is stricter, because a 3 or an 8 would appear in the set as well, and the comment above it still holds. With that many draws, missing one of four values is practically impossible, and the source probably has a constant seed in any case, which makes the outcome repeatable.

The same loop draws floats with the bounds 1 and -1. The header says that such a result lies between them, and both ends are allowed, so the checks are EXPECT_GE against -1 and EXPECT_LE against 1. I avoid asserting particular float values, since those would tie the test to the generator's arithmetic. Finally, the new multicast test names std::vector, so I include <vector> directly. Delegate.h already brings it in, but the test should not depend on that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/base/Delegate.h"
 #include "engine/base/Quaternion.h"
@@ -78,10 +79,25 @@
   EXPECT_EQ(Rect::minMaxRect(1, 2, 4, 6), Rect(1, 2, 3, 4));
 }
 
+TEST(Rect, NegativeSizesSwapTheEdges) {
+  // Width -4 from x 10 and height -6 from y 20 cover x 6 to 10 and y 14 to 20.
+  Rect rect(10, 20, -4, -6);
+  EXPECT_EQ(rect.min(), Vector2(6, 14));
+  EXPECT_EQ(rect.max(), Vector2(10, 20));
+  EXPECT_TRUE(rect.contains({6, 14}));
+  EXPECT_FALSE(rect.contains({10, 20}));  // the stored corner is the excluded maximum here
+  EXPECT_TRUE(rect.overlaps(Rect(9, 19, 5, 5)));
+  EXPECT_FALSE(rect.overlaps(Rect(10, 14, 5, 5)));
+  // Equality looks at the stored fields, so the same area with positive sizes is unequal.
+  EXPECT_NE(rect, Rect(6, 14, 4, 6));
+  EXPECT_EQ(Rect::minMaxRect(4, 6, 1, 2), Rect(4, 6, -3, -4));
+}
+
 struct Listener {
   int calls = 0;
   void onEvent(int value) { calls += value; }
   void onOther(int value) { calls -= value; }
+  int callsPlus(int value) const { return calls + value; }
 };
 void freeHandler(int) {}
 
@@ -107,6 +123,25 @@
   EXPECT_EQ(a.calls, 5);
 }
 
+TEST(Delegate, BindsAConstMethodAndReturnsItsResult) {
+  const Listener fixed{7};
+  using D = Delegate<int(int)>;
+  D bound(&fixed, &Listener::callsPlus);
+  EXPECT_EQ(bound(5), 12);
+  EXPECT_EQ(bound.target(), &fixed);
+  EXPECT_EQ(bound, D(&fixed, &Listener::callsPlus));
+}
+
+TEST(Delegate, IsFalseWhenThereIsNothingToCall) {
+  using D = Delegate<void(int)>;
+  void (*absent)(int) = nullptr;
+  EXPECT_FALSE(D(absent));
+  EXPECT_EQ(D(absent), D());
+  D bound(&freeHandler);
+  EXPECT_TRUE(bound);
+  EXPECT_EQ(bound.target(), nullptr);
+}
+
 TEST(Multicast, CallsInOrderAndRemovesTheSameMethodOfTheSameObject) {
   Listener a, b;
   std::vector<int> order;
@@ -141,6 +176,42 @@
   // neighbour after the removal would leave one.
   EXPECT_EQ(later, 2);
   EXPECT_EQ(handlers.size(), 1u);
+}
+
+TEST(Multicast, AHandlerAddedDuringACallRunsFromTheNextOne) {
+  Multicast<void()> handlers;
+  int added = 0;
+  handlers += [&] { handlers += [&added] { ++added; }; };
+  handlers();
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(handlers.size(), 2u);
+  // This call adds a second counter, but runs just the one that was there when it began.
+  handlers();
+  EXPECT_EQ(added, 1);
+}
+
+TEST(Multicast, RemovesTheLastOfEqualHandlers) {
+  std::vector<int> order;
+  Multicast<void()> handlers;
+  Delegate<void()> repeated([&order] { order.push_back(1); });
+  handlers += repeated;
+  handlers += [&order] { order.push_back(2); };
+  handlers += repeated;
+  handlers -= repeated;
+  handlers();
+  // Taking out the first of the pair instead would give 2, 1.
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(Multicast, IsCallableWhileEmpty) {
+  Multicast<void(int)> handlers;
+  handlers += Delegate<void(int)>();  // an empty delegate is not stored
+  EXPECT_TRUE(handlers.empty());
+  handlers(1);
+  handlers += &freeHandler;
+  EXPECT_TRUE(handlers);
+  handlers -= &freeHandler;
+  EXPECT_FALSE(handlers);
 }
 
 TEST(Random, TheSameSeedGivesTheSameDrawsWithinRange) {
@@ -167,8 +238,14 @@
   EXPECT_EQ(a.range(5, 5), 5);
   // Reversed bounds count down from the first, still leaving out the second: 7 to 4 are possible,
   // 3 is not.
-  int reversed = a.range(7, 3);
-  EXPECT_TRUE(reversed > 3 && reversed <= 7);
+  std::set<int> reversed;
+  for (int i = 0; i < 1000; ++i) {
+    reversed.insert(a.range(7, 3));
+    float x = a.range(1.0f, -1.0f);
+    EXPECT_GE(x, -1.0f);
+    EXPECT_LE(x, 1.0f);
+  }
+  EXPECT_EQ(reversed, (std::set<int>{4, 5, 6, 7}));
 }
 
 }  // namespace
